A component whose authored Ref fields point to a class that its own header only declares also needs that class's header included in the file that registers the actor components. Today only comments hint at this. Leave such a header out and nothing here says which rule was broken. Please make the build stop with a short, readable message when an authored Ref field, or a list of Refs, declared by a registered actor component points to a class that isn't defined there. Components that satisfy the rule must register exactly as they do now, with the same keys.

RegisterActorsComponents pairs each component class with its key by calling registry.Register. The opening comment explains that BuffObject.h and CameraController.h only declare Image and InputsManager, so the headers that define those two types are included here as well. The comment above the function, however, says that a new component needs its header and its own line. The requirement about the classes behind Ref fields is therefore a convention, and the code in this file does not enforce it.

The requirement comes from how registration works. ComponentRegistry::Register instantiates the JSON reader for the component's described fields, and resolving a Ref<T> means casting an Object pointer to T, which needs the definition of T. With only a forward declaration, the compiler probably fails deep inside the serializer or in Ref::get. Such an error describes an invalid cast and does not suggest a missing include here. I want the failure to happen at the registration, with a message that states the remedy.

Boost.Describe already provides the information I need, because Register requires described members and each member descriptor carries a pointer to its field. I can take the field type from that pointer and unwrap Ref<T>. I also unwrap std::vector, since Health has a list of Ref<BuffObject>. Then I test whether sizeof(T) is well formed. Any other field type passes. This reads the authored field list directly, so it cannot drift from it. The alternative is a hand-written static_assert for each known pair, but that would be one more list to forget when a component is added.

The best home for a general rule might be ComponentRegistry.h, but this change stays within the actor registrations. Calling a separate check beside each Register line would be easy to omit for the next component. I prefer a small local wrapper, CheckedRegistry, which has a Register template of the same form and forwards to the real registry. If the function's parameter is called into and the wrapper is called registry, the existing registration lines compile untouched and go through the check. A new line written in the same style is covered too.

The order of failure matters. A static_assert alone would still let the compiler instantiate the real Register and print its own errors around my message. I therefore forward inside an if constexpr on the same condition, so an undefined target never reaches the reader's templates through this call. There is a second trap: describe_members on a class without BOOST_DESCRIBE_CLASS would fail before the registry could give its own clear message about describing the fields. For such a class the check answers true and leaves the reporting to the real Register.

Take BuffObject, whose image field is a Ref<eng::Image>. With Image.h included, the check yields true and the key "BuffObject" is registered as it is today. If Image.h were missing and no other header defined Image, the present code would go straight into the registry's templates. The new code would stop at CheckedRegistry::Register<BuffObject> with the request to include the header. For PlayerState, whose authored fields are an enum and a bool, the answer is true in either case.

The check has limits that I accept. It looks at the fields a component describes itself, not at those of a described base class, and the wording of the comments should match that. It asks whether the class is defined in this translation unit, so a header that arrives through another include also satisfies it. Many of the components hold Ref<GameObject>, while Component.h only declares GameObject. I include GameObject.h directly so that the definition does not depend on Player.h happening to bring it in.

Nothing changes at run time beyond one forwarded call per component. GameRegistry.cpp calls RegisterActorsComponents(registry), and that call still compiles because only the parameter's name differs in the definition. A test should pin down that every key still resolves through Find to the same type after registration. The failing case is a compile error, so an ordinary unit test cannot hold it. The way to confirm it is to remove a needed include temporarily and read the message.

@@ -2,13 +2,23 @@
  * Adds the character and camera component types to a registry, pairing each class with a string
  * key in one Register call. BuffObject.h and CameraController.h only declare Image and
  * InputsManager, which their Ref fields point to, and the headers defining those types are
- * included here as well.
+ * included here as well. Without the definition of a class that a component's own authored Ref
+ * field points to, the build stops with a message that asks for its header.
  */
 #include "game/actors/ActorsComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/FaderGroup.h"
 #include "engine/ui/Image.h"
@@ -40,10 +50,56 @@
 
 namespace game {
 
+namespace {
+
+template <class T, class = void>
+struct IsDefined : std::false_type {};
+template <class T>
+struct IsDefined<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
+
+// False only for a Ref, or a list of Refs, to a class that is declared but not defined here.
+template <class Field>
+struct TargetDefined : std::true_type {};
+template <class T>
+struct TargetDefined<eng::Ref<T>> : IsDefined<T> {};
+template <class T>
+struct TargetDefined<std::vector<T>> : TargetDefined<T> {};
+template <class Class, class Field>
+struct TargetDefined<Field Class::*> : TargetDefined<Field> {};
+
+template <class Member>
+struct MemberTargetDefined : TargetDefined<std::remove_cv_t<decltype(Member::pointer)>> {};
+
+// Looks at the fields T describes itself, not at those of its bases.
+template <class T>
+constexpr bool RefTargetsDefined() {
+    namespace bd = boost::describe;
+    if constexpr (bd::has_describe_members<T>::value) {
+        return boost::mp11::mp_all_of<bd::describe_members<T, bd::mod_public>, MemberTargetDefined>::value;
+    } else {
+        return true;  // the registry itself reports a class without described fields
+    }
+}
+
+// Passes registrations on once the check holds, so a failed one gives no further template errors.
+struct CheckedRegistry {
+    eng::ComponentRegistry& into;
+
+    template <class T>
+    void Register(std::string name) {
+        constexpr bool kDefined = RefTargetsDefined<T>();
+        static_assert(kDefined, "include the header of each class an authored Ref field points to");
+        if constexpr (kDefined) into.Register<T>(std::move(name));
+    }
+};
+
+}  // namespace
+
 // The keys are written out by hand, so renaming a class doesn't change its key, while editing a
-// key cuts off scene data that still uses the old one. A new component needs both its header and
-// its own line here.
-void RegisterActorsComponents(eng::ComponentRegistry& registry) {
+// key cuts off scene data that still uses the old one. A new component needs its header, the
+// headers of the classes its authored Ref fields point to, and its own line here.
+void RegisterActorsComponents(eng::ComponentRegistry& into) {
+    CheckedRegistry registry{into};
     registry.Register<PlayerState>("PlayerState");
     registry.Register<PlayerCharacteristic>("PlayerCharacteristic");
     registry.Register<PlayerMovement>("PlayerMovement");
